The progress line shortens a long file name by counting UTF-16 code units, not by the room the name takes on the terminal. Chinese, Japanese or Korean names take up to twice the intended width, so the line can wrap, and each redraw then leaves a stale row behind. Names with combining accents are cut although they would fit, and a cut can land inside a character or an escape such as \x09. The shown name should stay within 32 terminal columns and keep its end, cut between whole characters. Plain ASCII names should look as they do now.

ShownName decides how much of the file name appears on the progress line. It escapes the subject, compares escaped.size() with kLongestShownName, and for anything longer returns an ellipsis plus escaped.right(31). Both size() and right() count UTF-16 code units. The constant exists to leave room for the numbers on an 80-column terminal, so the quantity that matters is columns. The two agree for ASCII and diverge for many other names.

The divergence matters because of how ShowProgress redraws. It writes a carriage return, the text, and then an erase to the end of the line. On a terminal, both act on the row where the cursor stands. Once the text wraps onto a second row, the next redraw starts on that second row and the first one stays behind, so a long run can fill the screen with old progress rows.

A name of 30 Chinese characters shows this. Its size() is 30, so the present check passes it whole, and it takes 60 columns. The "ksr: " prefix and the ": " separator add 7, which leaves 13 of 80 columns for the amounts, the rate and the time left. With widths counted, the ellipsis takes one column and 15 characters take 30, so the name takes 31 columns and 42 remain for the numbers.

The opposite error exists too. A name of 20 letters, each followed by a combining accent, has 40 code units but takes 20 columns. The present code cuts it, and the last 31 units begin with an accent, which is then drawn over the ellipsis. Counting nonspacing and enclosing marks as zero columns shows this name whole. Decomposed Hangul needs the same care: its vowels and final consonants are letters by category, yet terminals draw them into the syllable before them, so the range 0x1160 to 0x11FF also counts as zero.

The place of the cut is a separate problem. Because right() works on the escaped text, it can start in the middle of an escape or between the halves of a surrogate pair. Take 10 letters, a tab and 29 more letters. The tab becomes \x09, the escaped text has 43 characters, and the last 31 are "09" followed by the 29 letters, which reads as if the digits belonged to the name. I therefore walk backwards over the unescaped subject with QTextBoundaryFinder in Grapheme mode, escape each piece on its own, and stop at the first piece that does not fit. In this example the ellipsis and 29 letters use 30 columns, the four-column escape would make 34, and so it is left out whole. This relies on EscapeForTerminal treating each character independently of its neighbours, which its description of replacing control characters and reordering marks suggests.

For the widths I prefer a small table in this file to the platform's wcwidth, which depends on the process locale and is not part of the standard C++ library. The table covers the East Asian blocks and the common emoji blocks. Some emoji blocks contain a few narrow characters, and a joined emoji sequence is counted as the sum of its parts. Both errors make the name shorter than necessary, which is harmless, whereas counting too few columns would bring the wrapping back.

Lowering kLongestShownName to 16 would also bound wide names, but it would halve long ASCII names for no reason and would still cut inside characters. I keep the value 32 and change only its unit. The length of the numbers varies as well, and I leave that alone: a full 32-column name with its prefix and separator leaves them 41 of 80 columns, and the comment on the constant should say so instead of promising that they fit.

For ASCII names without control characters the result is identical. Up to 32 characters they are returned whole, and beyond that the loop collects exactly 31 one-column pieces after the ellipsis, which is what right(31) gives. The callers need no change: ksr_main.cpp passes the subject to StartProgress and draws through ShowProgress, and neither signature is affected. The extra work is a walk over a few dozen characters per draw, and draws are already limited by the redraw interval.

ShownName is internal, so a test has to go through ShowProgress with a console that records writeError, and wait out the redraw interval. It should pin down a 40-character ASCII name giving the ellipsis and the last 31 characters, the 30 Chinese characters giving the ellipsis and the last 15, the accented name shown whole, and the name with the tab losing the entire escape. A name of surrogate-pair emoji is worth adding, to check that no half of a pair is written.

@@ -2,18 +2,30 @@
  * Draws how far a file has got on one line of standard error. StartProgress names the file and
  * starts the clock. ShowProgress then redraws the line at most every 250 ms, and only for totals
  * of at least 4 MiB. ClearProgress erases the line only when one was drawn. ProgressText formats
- * the amounts, the rate and the time left.
+ * the amounts, the rate and the time left. A long name is cut at its front to 32 terminal
+ * columns, between whole characters.
  */
 #include "cli/progress_line.h"
 
 #include "cli/terminal_messages.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Long enough to measure a rate, short enough to look alive.
 constexpr qint64 kRedrawIntervalMs = 250;
-// Room for the numbers on an 80-column terminal.
+// In terminal columns, not characters: with "ksr: " and ": " around the name, it leaves the
+// numbers 41 columns of an 80-column terminal.
 constexpr qsizetype kLongestShownName = 32;
+// First and last code points of the blocks that terminals draw two columns wide: East Asian
+// scripts and emoji. A few narrow characters among them only make a name shorter than it could be.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 QString Size(double bytes) {
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -34,14 +46,49 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
 }
 
+int CodePointColumns(char32_t codePoint) {
+    // Accents are drawn over the letter before them; the vowels and final consonants of
+    // decomposed Hangul (U+1160 to U+11FF) join the syllable before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (codePoint >= 0x1160 && codePoint <= 0x11FF))
+        return 0;
+    for (const auto& [first, last] : kWideRanges) {
+        if (codePoint >= first && codePoint <= last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype Columns(const QString& text) {
+    qsizetype columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
 // The end of a long name says most about it.
 QString ShownName(const QString& subject) {
     const QString escaped = EscapeForTerminal(subject);
-    if (escaped.size() <= kLongestShownName)
+    if (Columns(escaped) <= kLongestShownName)
         return escaped;
-    // The ellipsis plus the last 31 characters makes 32. The name is escaped first, so escapes
-    // count toward that length.
-    return QStringLiteral("\u2026") + escaped.right(kLongestShownName - 1);
+    // Whole characters are taken from the end and escaped one by one, so the cut falls neither
+    // inside an escape nor between a letter and its accent. Escapes count toward the length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    finder.toEnd();
+    QString tail;
+    qsizetype columns = 1; // the ellipsis
+    qsizetype end = subject.size();
+    while (end > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        const QString piece = EscapeForTerminal(subject.mid(start, end - start));
+        columns += Columns(piece);
+        if (columns > kLongestShownName)
+            break;
+        tail.prepend(piece);
+        end = start;
+    }
+    return QStringLiteral("\u2026") + tail;
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     if (now - line->drawnAt < kRedrawIntervalMs)
         return;
     line->drawnAt = now;
-    // Erasing to the end of the line removes what a longer text left before.
+    // Erasing to the end of the line removes what a longer text left before. It reaches only
+    // the cursor's row, so ShownName limits the columns a name may take.
     line->console->writeError(QStringLiteral("\rksr: %1: %2\x1b[K")
                                   .arg(ShownName(line->subject), ProgressText(done, total, now)));
     line->shown = true;
